When the host name resolver hands a looked-up name to the rules, it goes through all the streams of every IP-tracking rule, even after it has passed the one stream the rule has for that address. This happens under the rule list lock, once per looked-up address, and frame matching needs the same lock. Stop the search in a rule at that stream. The same streams must get the same names.

After each lookup, the present code loops over the rules, skips those that fail TracksIPAddr, and visits every entry of rule->Streams().Values(). It tests stream->IPAddr() == addr together with stream->NeedsHostName(now), and calls SetResolvedHostName when both hold. Nothing ends the inner loop, so a match in the first position still costs a visit to all the remaining streams. The streams are guarded by the rule list lock, which callers of FindRule also hold, so the wasted visits can delay frame matching.

The rest of the walk cannot find anything. A rule keeps its streams by their hash, which for these rules is the hash of the IP address record, so one rule has at most one stream per address. Once a stream's IPAddr() equals addr, the answer for that rule is settled, whether or not the stream still needs a name. I therefore separate the two tests: the address decides where the search ends, and NeedsHostName decides only whether the name is set. Putting the per-rule search into a small function, NameStreamOfRule, lets it simply return at the match, while the outer loop goes on to the next rule. That matters because two rules can each have a stream for the same address, and both must be named.

A larger saving would come from remembering, when the addresses are collected, which rules had a stream for each one, and visiting only those rules afterwards. I reject that because a stream may appear in another rule while the lookup runs. Today such a stream gets the name at once, but with remembered rules it would wait for a later pass. Keeping pointers to the streams themselves is worse, since a stream can be freed in the meantime. Ending the search at the match needs no state carried across the lookup.

Take a rule with 10,000 streams where the wanted address is in the third position. The present lines visit 10,000 streams, and the new lines visit 3 and set the same name. If that third stream no longer needs a name, the present lines again visit 10,000 and set nothing, while the new lines visit 3 and set nothing. If the rule has no stream for the address, both versions visit all 10,000, so the gain is limited to rules that do have one. The worst case, with the match in the last position, is also unchanged.

The value of now is still read once per address and passed in, so the time stamped on the streams is the same. A test should pin down that two tracking rules sharing an address both get the name, that other streams in those rules keep their own state, and that a stream which already has a fresh name is left alone. The number of visits is probably not worth asserting, because it has no visible result.

@@ -22,6 +22,18 @@
 bool TracksIPAddr(const TCoreRuleItem& rule) {
     return rule.Tracking() == TRuleTracking::rtSrcIPAddr ||
            rule.Tracking() == TRuleTracking::rtDstIPAddr;
+}
+
+// Gives the name to the rule's stream for this address if it still needs one. A rule keeps its
+// streams by the hash of their address, so it has at most one per address and the search ends
+// there, whether or not the name was wanted. The caller holds the rule list lock.
+void NameStreamOfRule(TCoreRuleItem& rule, const TIPAddr& addr, const std::string& name,
+                      uint32_t now) {
+    for (TCoreRuleStreamItem* stream : rule.Streams().Values()) {
+        if (stream->IPAddr() != addr) continue;
+        if (stream->NeedsHostName(now)) stream->SetResolvedHostName(name, now);
+        return;
+    }
 }
 
 }  // namespace
@@ -82,11 +94,8 @@
         const uint32_t now = rules_.Ticks().Ticks();
         for (const auto& rule : rules_) {
             if (!TracksIPAddr(*rule)) continue;
-            for (TCoreRuleStreamItem* stream : rule->Streams().Values()) {
-                if (stream->IPAddr() == addr && stream->NeedsHostName(now)) {
-                    stream->SetResolvedHostName(name, now);
-                }
-            }
+            // No early end here: several rules may each have a stream for the address.
+            NameStreamOfRule(*rule, addr, name, now);
         }
     }
     return looked_up;
